The tests of the real file dialogs can only answer a dialog by accepting the entered name. The user's other answer, backing out, is not covered, although the Dialogs service promises an empty result for it and a caller relies on that to leave files alone. Cover cancelling for both opening and saving, with a name already entered, whether or not that name exists in the folder. No name may come back, no message box may appear, and the folder must stay as it was. A test must also fail if no dialog came up at all.

The helper answer() plays the user. It waits until the QFileDialog is up, puts a name in with selectFile, and then always calls accept(). The dialog->reject() in the innermost timer is only a way out when accepting has left the dialog open, so it is no deliberate answer. As a result, the contract in the Dialogs header that an empty result means the user cancelled has no check through this helper, for either openFileName or saveFileName.

That gap matters because cancelling is easy to get wrong with QFileDialog. After a rejection the name is still in the dialog, and selectedFiles() can still report it. An implementation that ignored the result of exec() would therefore hand back a path the user had backed out of, and a caller saving to it would overwrite a file. Accepting rows cannot reveal that mistake, because the right answer there is the entered name anyway. The cancelling case therefore has to enter a name first instead of closing an untouched dialog.

I extend answer() with a Reply parameter rather than write a second helper. The delicate part, finding the modal dialog from a zero timer and tying the timers to guard, is the same for both answers, and a copy would have to be kept in step. Reply::Accept is the default, so the existing table of rows calls the helper as before. An enum also reads better at the call than a second bool next to save.

The choice between reject() and accept() comes after the inner timer is scheduled, not before it. Returning early on cancel would be shorter, but then nothing would close a QMessageBox raised in response to the cancelling, and the test would hang. With the present order such a box is recorded in boxes and rejected, exactly as after accepting, and the test can report its text. If no box appears, either guard is destroyed with the timer pending, or the timer fires first and at worst rejects the dialog a second time, which is harmless.

An empty string is a weak thing to expect, since a function that returns at once without showing anything also produces it. In that case guard goes away before its first timer fires, and even the ASSERT_NE inside the lambda never runs. I therefore record in shown that the lambda found a QFileDialog, and check it once the call has returned. The flag is declared before guard, so it outlives the timers that refer to it. The check sits in the helper and applies to accepted answers too, where a dialog must have been up as well.

Take opening with "old" entered while the folder holds old.cfg. Today the helper can only accept, and the result is the path of old.cfg, as the existing row expects. With Reply::Cancel the same entry must give "". Saving with "missing" entered shows the other side: accepting would give a path ending in missing.cfg because of the default suffix, while cancelling must again give "" with no suffix attached to anything.

The new test runs both directions over "missing", "missing.txt", "old" and "old.cfg", so names with and without an extension occur both for a file that exists and for one that does not. After the loop it checks that the folder still has one entry and that old.cfg still holds its three bytes, "2\r\n". The dialogs only choose names, so I expect this to hold. It would catch a saving dialog that created or emptied the target early.

The implementation of QtDialogs probably returns an empty QString when exec() is not accepted, which is what its header promises, so the test should pass without any change to the program. The opening comment speaks only of a name entered and accepted, and the helper's comment says it accepts the name. Both would become untrue, so they have to mention cancelling as well.

@@ -1,6 +1,7 @@
 // The real file dialogs, answered as a user answers them: a name entered in the
-// dialog and accepted. Opening takes a name of a file that is not there and gives it
-// the default extension; saving replaces a file without asking.
+// dialog and accepted or cancelled. Opening takes a name of a file that is not there
+// and gives it the default extension; saving replaces a file without asking;
+// cancelling gives no name.
 
 #include "forms/dialogs.h"
 #include "tests/support/temp_folder.h"
@@ -15,14 +16,20 @@
 namespace pemrix::forms {
 namespace {
 
-// Shows the dialog and, once it is up, enters `name` and accepts it. A box the dialog
-// raises instead is added to `boxes` and closed, and so is the dialog then.
-QString answer(bool save, const QString& name, QStringList& boxes) {
+enum class Reply { Accept, Cancel };
+
+// Shows the dialog and, once it is up, enters `name` and accepts or cancels the dialog.
+// A box raised in response is added to `boxes` and closed, and so is the dialog then.
+// Fails the test if no dialog came up.
+QString answer(bool save, const QString& name, QStringList& boxes,
+               Reply reply = Reply::Accept) {
+    bool shown = false;
     QObject guard; // no timer outlives this answer
-    QTimer::singleShot(0, &guard, [&guard, &boxes, name] {
+    QTimer::singleShot(0, &guard, [&guard, &boxes, &shown, name, reply] {
         QPointer<QFileDialog> dialog =
             qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        shown = true;
         dialog->selectFile(name);
         QTimer::singleShot(0, &guard, [&guard, &boxes, dialog] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -34,12 +41,18 @@
                     dialog->reject();
             });
         });
-        static_cast<QDialog*>(dialog.data())->accept(); // what Return in the name field does
+        if (reply == Reply::Cancel)
+            dialog->reject(); // what Escape does
+        else
+            static_cast<QDialog*>(dialog.data())->accept(); // what Return in the name field does
     });
     QtDialogs dialogs;
     const QString filter = QStringLiteral("Файлы конфигурации (*.cfg);;Все файлы (*)");
-    return save ? dialogs.saveFileName(nullptr, QStringLiteral("Сохранить как"), filter, "cfg")
-                : dialogs.openFileName(nullptr, QStringLiteral("Открыть"), filter, "cfg");
+    const QString chosen =
+        save ? dialogs.saveFileName(nullptr, QStringLiteral("Сохранить как"), filter, "cfg")
+             : dialogs.openFileName(nullptr, QStringLiteral("Открыть"), filter, "cfg");
+    EXPECT_TRUE(shown); // an empty result alone does not tell a cancelled dialog from none
+    return chosen;
 }
 
 TEST(FileDialogsTest, OpeningTakesAnyNameAndSavingReplacesWithoutAsking) {
@@ -63,5 +76,23 @@
     }
 }
 
+TEST(FileDialogsTest, CancellingGivesNoNameWhateverWasEntered) {
+    pemrix::testing::TempFolder folder;
+    pemrix::testing::writeBytes(folder / "old.cfg", "2\r\n");
+    for (const bool save : {false, true}) {
+        for (const char* typed : {"missing", "missing.txt", "old", "old.cfg"}) {
+            SCOPED_TRACE(std::string(save ? "save " : "open ") + typed);
+            QStringList boxes;
+            const QString chosen =
+                answer(save, QString::fromStdString((folder / typed).string()), boxes,
+                       Reply::Cancel);
+            EXPECT_EQ(chosen.toStdString(), "");
+            EXPECT_EQ(boxes.join('\n').toStdString(), "");
+        }
+    }
+    EXPECT_EQ(folder.entryCount(), 1u);
+    EXPECT_EQ(pemrix::testing::readBytes(folder / "old.cfg"), "2\r\n");
+}
+
 } // namespace
 } // namespace pemrix::forms
